The tests for creating and applying patch files leave several documented behaviours unchecked. A missing file is checked without its errno, and existing tests do not show that a stale patch is replaced, that a patch works under a misleading name, or that a modified file may differ in length. Also wanted are checks for an output that is a symbolic link (existing or missing target, file mode kept), a folder output left empty, files past the size limits, and the errno of outputs that cannot be written. Regressions there would go unnoticed today. Existing checks should stay as strict.

The tests pin down the status and the message of an outcome quite well, but they say little about the rest of it. A `FileOutcome` also carries `number`, which holds the errno of a file that could not be read or written and is 0 otherwise. The present assertions on failures look at `status`, sometimes at `ExitCode()` and the message, and none of the ones I am about to touch looks at `number`. A caller that relies on the errno has no protection from these tests.

The missing modified file shows this well. `CreatePatchFile(modifiedPath, Path("absent.gbc"), Path("p.ips"))` has to be `FileStatus::Failed` and must leave no `p.ips`. If the call returned `Failed` with `number` still 0, the present lines would pass. With the stricter check the same call must give status `Failed`, exit code 2 and `ENOENT`, so a lost errno becomes a test failure.

The checks repeat the same few comparisons, so I want them in small free functions beside the other helpers. `ExpectRefused` ties `Refused` to exit code 1, `ExpectFailed` ties `Failed` to exit code 2, and `ExpectFailedWith` also compares the errno. Each takes a short text that names the case, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong.

I keep the errno out of `ExpectFailed` on purpose. For a missing input, an absent output folder or a folder without write permission, the system's own answer is clear: `ENOENT`, `ENOENT` and `EACCES`. For a folder given as output, or a link that points at nothing, the refusal to write may come from the program's own check before any system call fails. I leave the number there unchecked, so those two cases assert only the status and the exit code.

The round trip in the first test applies a patch, compares the bytes and deletes `result.gbc`. The new cases need exactly that sequence several times, so it belongs in the fixture as `ExpectApplyGives`. It compares the same bytes as before and also requires exit code 0 and `number` 0. It uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, but an apply that fails still fails the test, and the byte comparison after it fails as well, since an unreadable file reads as empty. Deleting the result still matters, because the next apply runs without force.

The round trip also has only one shape of modification, a modified copy of the same length. A patch that also has to change the length of the file is a different job for both formats, and a mistake there would pass the present loop. I therefore write two further modified files: one is the image followed by 0x123 bytes of 0x5A, the other is the first 0x8123 bytes of the image with the byte at 0x10 inverted.

For the longer file, a result that stopped at the image's own length would lack 0x123 bytes, and the comparison would fail at once. For the shorter one, a result that kept the image's tail would be longer than 0x8123 bytes and fail in the same way. I run the longer file through both formats and the shorter one through BPS only. BPS states the size of its target, whereas a basic IPS patch is just a list of records, so what this program does with a shorter file in IPS is a separate question that I do not want to guess at.

The header says that an existing patch file is replaced, and nothing in the round-trip loop exercises it, since both patch names there are new. I fill a file with 0x8000 bytes of 0xEE and create a patch over it. The best reference is a patch created from the same two inputs under an unused name: the two must be equal byte for byte. That catches both a patch that was not written and one that was written over the start of the old file with its tail left behind. The folder listing afterwards shows that no temporary file remains.

Creation picks the format by extension, but applying is meant to go by the first bytes. In the present loop the extension and the content always agree, so an apply that trusted the name would pass. Copying the IPS patch to a `.bps` name, the BPS patch to an `.ips` name and the IPS patch to a name without any extension separates the two. All three must still produce the modified file.

Output through a symbolic link deserves its own test, because replacing a file by renaming over it can easily replace the link instead. I use a relative link, so the test also shows that the link is resolved from its own folder and not from the working directory. Without force the existing target must keep its bytes 1, 2, 3. With force the target must hold the modified file while the link stays a link.

The same test sets the target's mode to read and write for the owner and read for the group. Under a umask of 022 a new file would normally be readable by others as well, and a private temporary file would usually lack the group bit, so either mistake shows. Then I delete the target and apply again with force. That must fail, must not create the target, and must leave the link in place. I test only the forced call here, because without force the order of the checks could matter.

The folder case in the test for existing outputs asserts only the status. I add the exit code through `ExpectFailed` and check that the folder is still empty, because a temporary file dropped inside it would otherwise go unseen. The wrong-image case checks only the message, so it gains the status and exit code of a refusal. It is a request with unacceptable input, like the other refusals, and a message with the wrong status would mislead a script.

For the size limits I grow copies of the image and of a good patch to one byte past `kMaxImageFileSize` and `kMaxPatchFileSize` with `fs::resize_file`. On most file systems the added zeros take no disk space, which keeps the test cheap. Each of the four positions, as original, modified, image and patch, must be refused with nothing new in the folder. The two apply cases would probably also be refused for a wrong checksum, so they pin the outcome and not the reason. I leave the message texts alone because I would only be guessing at the wording.

What remains is small: `<cerrno>` for the error constants, and the comment at the top, which should mention the errno and the wider set of cases. The permission check stays behind the existing `geteuid()` guard, since an administrator can write to the locked folder anyway. No expectation becomes weaker, and every new one rests on a documented promise of the two calls or on the plain meaning of a system error.

@@ -3,8 +3,10 @@
  * patch whose format follows its extension, applying it to write a new output, and the ways either
  * call refuses or fails without writing. A fixture writes a modified copy of the patterned image
  * beside it. Each test checks results by reading files back and by listing the folder's names, so
- * any stray patch, output or temporary file shows up. Outcomes carry a status, a message and an
- * exit code; where checked, Refused gives 1 and Failed gives 2.
+ * any stray patch, output or temporary file shows up. Changed lengths, misleading patch names,
+ * output links and the size limits have cases of their own. Outcomes carry a status, a message, an
+ * exit code and an errno number; where checked, Refused gives exit code 1 and Failed gives 2, and
+ * the number says why the system could not read or write.
  */
 #include "patches/PatchFiles.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +54,24 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The request or an input was not acceptable. `what` names the case in a failure report.
+void ExpectRefused(const FileOutcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.status, FileStatus::Refused) << what << ": " << outcome.message;
+    EXPECT_EQ(outcome.ExitCode(), 1) << what;
+}
+
+// A file could not be read or written.
+void ExpectFailed(const FileOutcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.status, FileStatus::Failed) << what << ": " << outcome.message;
+    EXPECT_EQ(outcome.ExitCode(), 2) << what;
+}
+
+// The same where the system itself said no, so that its errno must reach the caller.
+void ExpectFailedWith(const FileOutcome& outcome, int number, const std::string& what) {
+    ExpectFailed(outcome, what);
+    EXPECT_EQ(outcome.number, number) << what << ": " << outcome.message;
 }
 
 // The original (a patterned test image), a modified copy and paths in the
@@ -71,6 +92,18 @@
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
 
+    // Applies the patch to the original. The result is removed so the next apply does not meet an
+    // existing output, which would be refused without force, and so listings do not hold it.
+    void ExpectApplyGives(const std::string& patch, const Bytes& expected) const {
+        const std::string output = Path("result.gbc");
+        const FileOutcome applied = ApplyPatchFile(patch, original.path(), output, false);
+        EXPECT_TRUE(applied.ok()) << patch << ": " << applied.message;
+        EXPECT_EQ(applied.ExitCode(), 0) << patch;
+        EXPECT_EQ(applied.number, 0) << patch;
+        EXPECT_EQ(ReadFile(output), expected) << patch;
+        fs::remove(output);
+    }
+
     // Constructed before SetUp runs, so its file and folder already exist when SetUp writes
     // modified.gbc next to it.
     TestImage original{0x41, 0x10000};
@@ -84,15 +117,61 @@
         const FileOutcome created = CreatePatchFile(original.path(), modifiedPath, Path(name));
         ASSERT_TRUE(created.ok()) << created.message;
         EXPECT_EQ(created.ExitCode(), 0);
-        const std::string output = Path("result.gbc");
-        const FileOutcome applied = ApplyPatchFile(Path(name), original.path(), output, false);
-        ASSERT_TRUE(applied.ok()) << applied.message;
-        EXPECT_EQ(ReadFile(output), ReadFile(modifiedPath)) << name;
-        // Removed so the next format's apply does not meet an existing output, which would be
-        // refused without force, and so the final listing holds only inputs and patches.
-        fs::remove(output);
+        EXPECT_EQ(created.number, 0);
+        ExpectApplyGives(Path(name), ReadFile(modifiedPath));
     }
     EXPECT_EQ(Names(folder), (std::set<std::string>{"image.gbc", "modified.gbc", "edits.ips", "edits.BPS"}));
+}
+
+TEST_F(PatchFiles, APatchCarriesAChangedLength) {
+    const Bytes image = original.ReadAll();
+    Bytes longer = image;
+    longer.resize(image.size() + 0x123, 0x5A);
+    Bytes shorter(image.begin(), image.begin() + 0x8123);
+    shorter[0x10] ^= 0xFF;
+
+    struct Case {
+        const char* patch;
+        Bytes modified;
+    };
+    // The shorter file goes through BPS, which states the size of its target.
+    const std::vector<Case> cases = {
+        {"longer.ips", longer},
+        {"longer.bps", longer},
+        {"shorter.bps", shorter},
+    };
+    for (const Case& c : cases) {
+        WriteFile(modifiedPath, c.modified);
+        const FileOutcome created = CreatePatchFile(original.path(), modifiedPath, Path(c.patch));
+        ASSERT_TRUE(created.ok()) << c.patch << ": " << created.message;
+        ExpectApplyGives(Path(c.patch), c.modified);
+    }
+}
+
+TEST_F(PatchFiles, CreateReplacesAnExistingPatchWhole) {
+    for (const char* extension : {".ips", ".bps"}) {
+        const std::string fresh = Path("fresh") + extension;
+        const std::string stale = Path("stale") + extension;
+        ASSERT_TRUE(CreatePatchFile(original.path(), modifiedPath, fresh).ok());
+        // Far longer than a patch for three bytes needs to be, so a tail left behind would show.
+        WriteFile(stale, Bytes(0x8000, 0xEE));
+        const FileOutcome replaced = CreatePatchFile(original.path(), modifiedPath, stale);
+        ASSERT_TRUE(replaced.ok()) << replaced.message;
+        EXPECT_EQ(ReadFile(stale), ReadFile(fresh)) << extension;
+    }
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"image.gbc", "modified.gbc", "fresh.ips", "fresh.bps",
+                                                    "stale.ips", "stale.bps"}));
+}
+
+TEST_F(PatchFiles, ApplyTellsTheFormatByTheFirstBytesNotTheName) {
+    ASSERT_TRUE(CreatePatchFile(original.path(), modifiedPath, Path("edits.ips")).ok());
+    ASSERT_TRUE(CreatePatchFile(original.path(), modifiedPath, Path("edits.bps")).ok());
+    fs::copy_file(Path("edits.ips"), Path("really-ips.bps"));
+    fs::copy_file(Path("edits.bps"), Path("really-bps.ips"));
+    fs::copy_file(Path("edits.ips"), Path("no-extension"));
+    for (const char* name : {"really-ips.bps", "really-bps.ips", "no-extension"}) {
+        ExpectApplyGives(Path(name), ReadFile(modifiedPath));
+    }
 }
 
 TEST_F(PatchFiles, CreateRefusesOtherExtensionsAndNeverOverwritesItsInputs) {
@@ -116,7 +195,9 @@
     // A missing modified file is a failure rather than a refusal, and no patch file is left
     // behind.
     const FileOutcome missing = CreatePatchFile(modifiedPath, Path("absent.gbc"), Path("p.ips"));
-    EXPECT_EQ(missing.status, FileStatus::Failed) << missing.message;
+    ExpectFailedWith(missing, ENOENT, "modified missing");
+    // So is a missing original.
+    ExpectFailedWith(CreatePatchFile(Path("absent.gbc"), modifiedPath, Path("p.ips")), ENOENT, "original missing");
     EXPECT_FALSE(fs::exists(Path("p.ips")));
 }
 
@@ -156,7 +237,57 @@
 
     fs::create_directory(Path("folder"));
     // A folder as output is a failure, not a refusal, even with force.
-    EXPECT_EQ(ApplyPatchFile(patch, original.path(), Path("folder"), true).status, FileStatus::Failed);
+    ExpectFailed(ApplyPatchFile(patch, original.path(), Path("folder"), true), "folder as output");
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+}
+
+TEST_F(PatchFiles, ApplyWritesWhereAnOutputLinkPointsAndKeepsTheMode) {
+    const std::string patch = Path("edits.bps");
+    ASSERT_TRUE(CreatePatchFile(original.path(), modifiedPath, patch).ok());
+    const std::string target = Path("target.gbc");
+    const std::string link = Path("link.gbc");
+    WriteFile(target, Bytes{1, 2, 3});
+    // Not the mode a new file usually gets, so one that is not carried over shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    // Relative, so it must be followed from the folder that holds the link.
+    fs::create_symlink("target.gbc", link);
+    const std::set<std::string> before = Names(folder);
+
+    ExpectRefused(ApplyPatchFile(patch, original.path(), link, false), "link to an existing file");
+    EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
+
+    const FileOutcome forced = ApplyPatchFile(patch, original.path(), link, true);
+    ASSERT_TRUE(forced.ok()) << forced.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), ReadFile(modifiedPath));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(Names(folder), before);
+
+    // Once the link points at nothing, even force neither creates its target nor replaces it.
+    fs::remove(target);
+    ExpectFailed(ApplyPatchFile(patch, original.path(), link, true), "dangling link");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(PatchFiles, FilesPastTheSizeLimitsAreRefused) {
+    const std::string patch = Path("edits.bps");
+    ASSERT_TRUE(CreatePatchFile(original.path(), modifiedPath, patch).ok());
+    // Grown by zeros that most file systems do not store.
+    const std::string bigImage = Path("big.gbc");
+    fs::copy_file(original.path(), bigImage);
+    fs::resize_file(bigImage, patches::kMaxImageFileSize + 1);
+    const std::string bigPatch = Path("big.bps");
+    fs::copy_file(patch, bigPatch);
+    fs::resize_file(bigPatch, patches::kMaxPatchFileSize + 1);
+    const std::set<std::string> before = Names(folder);
+
+    ExpectRefused(CreatePatchFile(bigImage, modifiedPath, Path("p.bps")), "original too large");
+    ExpectRefused(CreatePatchFile(original.path(), bigImage, Path("p.bps")), "modified too large");
+    ExpectRefused(ApplyPatchFile(patch, bigImage, Path("out.gbc"), false), "image too large");
+    ExpectRefused(ApplyPatchFile(bigPatch, original.path(), Path("out.gbc"), false), "patch too large");
+    EXPECT_EQ(Names(folder), before);
 }
 
 TEST_F(PatchFiles, HostileOrMismatchedPatchesWriteNothing) {
@@ -204,10 +335,12 @@
     // The patch was made from the original, so the modified file fails its source CRC-32 check.
     EXPECT_NE(wrongImage.message.find("the source's CRC-32 does not match the patch"), std::string::npos)
         << wrongImage.message;
-    // A missing source image is Failed with exit code 2, unlike the refusals above.
+    ExpectRefused(wrongImage, "wrong image");
+    // A missing source image or patch is Failed with exit code 2, unlike the refusals above.
     const FileOutcome missing = ApplyPatchFile(patch, Path("absent.gbc"), Path("out.gbc"), false);
-    EXPECT_EQ(missing.status, FileStatus::Failed);
-    EXPECT_EQ(missing.ExitCode(), 2);
+    ExpectFailedWith(missing, ENOENT, "image missing");
+    ExpectFailedWith(ApplyPatchFile(Path("absent.bps"), original.path(), Path("out.gbc"), false), ENOENT,
+                     "patch missing");
     EXPECT_EQ(Names(folder), before);
 }
 
@@ -218,7 +351,7 @@
     // The output's folder does not exist, so the temporary file cannot be created and nothing
     // appears in the test folder.
     const FileOutcome outcome = ApplyPatchFile(patch, original.path(), Path("absent-folder/out.gbc"), false);
-    EXPECT_EQ(outcome.status, FileStatus::Failed) << outcome.message;
+    ExpectFailedWith(outcome, ENOENT, "output in an absent folder");
     EXPECT_NE(outcome.message.find("temporary file could not be created"), std::string::npos) << outcome.message;
     EXPECT_EQ(Names(folder), before);
 
@@ -227,8 +360,8 @@
     fs::create_directory(locked);
     // Read and search but no write for the owner, so nothing can be created inside.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ApplyPatchFile(patch, original.path(), (locked / "out.gbc").string(), false).status,
-              FileStatus::Failed);
+    ExpectFailedWith(ApplyPatchFile(patch, original.path(), (locked / "out.gbc").string(), false), EACCES,
+                     "output in a locked folder");
     // Empty afterwards: neither a temporary file nor an output remains.
     EXPECT_TRUE(fs::is_empty(locked));
     fs::permissions(locked, fs::perms::owner_all);
